The my page tests leave two promises about the rows unproven. After a refresh failure that only shows a toast, the test taps just the nickname row, so a password, terms or account deletion row that stopped opening would go unnoticed. And once a stopped server or a lost network has blocked the page, no test checks that it recovers when the cause is gone. Please cover both: after a toast-only failure, and when the page is reopened after either cause has ended, all four of these rows should open their screens, with no alert on reopening.

The rows of my page that lead to another screen are the nickname, the password change, the terms and the account deletion. The profile test already walks all four: it taps a row, asks whether the expected controller is on top, goes back and requires my page to be on top again. That walk is written inside the one test, with a local `Case` struct and a table. No other test can use it, although the same question matters after a refresh that went wrong.

The toast test shows the gap clearly. It waits for the toast, checks that no alert is in front, settles, and then taps only `sign_email_nickname_short_title` and expects `NickNameViewController`. Its comment says that this kind of failure must not block the page, but one row out of four is thin evidence for that. `MyPageViewController` documents that the rows which need the server alert only after a stopped server or a missing network, so the other three rows should open here as well.

The second gap is recovery. A `BlockedCase` carries a name, a `breakIt` function and the key of the expected alert, and nothing that undoes the break. The test that uses it finishes by signing out while the cause is still in force. A page that stayed blocked after the server came back would therefore pass, and for a person that would be worse than the outage itself.

Both gaps need the same check, so I move the walk into the `MyPageTest` fixture as `expectEachRowOpensItsScreen`. The alternative is to copy the table into two more tests, but then three lists of row keys and controllers have to be kept in step, and a row added to one is easily forgotten in the others. With a single method, a new row in the table is checked in the healthy state, after the toast and after recovery at once.

The predicates stay functions rather than becoming stored results. `top` looks up the controller in front at the moment it is called, so the question has to be asked after the tap. The method also keeps the return to my page and the assertion behind it. One detail changes with the move: a fatal assertion inside a helper leaves only the helper, not the calling test. I make the walk the last step of each test that uses it, so nothing runs on the wrong screen afterwards, and I word the comment to say that the walk ends.

`MyPageBlockedTest` has to reach the method too, so it derives from `MyPageTest` instead of directly from `AccountTest`. `MyPageTest` adds no set-up or tear-down, so the existing blocked test starts from the same state as before. `breakIt` still accepts the fixture, because a `MyPageTest` is an `AccountTest`. The `WithParamInterface` base stays where it is.

For recovery, each case gets a `mendIt` function beside `breakIt`. For the stopped server it calls `setStopped(false)`, which the fake cloud documents as resuming. For the offline case it sets the reachability override to 2 and calls `NetworkUtil::initCheckNetwork()` again, which is how the fixture goes online in its constructor. Keeping the undo next to the break means that a future case cannot be written without saying how it ends. The alternative, a branch on the case name inside the test, would hide that.

The recovery test first opens the page while it is cut off and asserts the alert of the case. This is a precondition: if the page was never blocked, a later success says nothing about recovery. It then closes the alert, mends the cause and goes back. I mend before going back so that the settings screen does not appear under the broken condition, which is not what this test is about. An assertion that my page has left the top makes sure that the next tap really opens it again.

I choose reopening over waiting on the same page. The header describes the block in terms of the last refresh, and opening the page is what starts a refresh in these tests. Whether a page that stays open refreshes itself when the network returns is a separate question, and I do not want to pin an answer that nothing here promises. Reopening is also what a person would naturally do after such an alert.

Take the offline case as an example. The override goes to 0, the page opens, and the alert shows the text of `cloud_network_not_connected`. Today no test goes on from there to an online state. With the new test, the override returns to 2, my page opens with an empty `alertMessage()`, and the four taps must bring up `NickNameViewController`, `PWViewController`, `TermsAgreeViewController` and `DeleteMeViewController` in turn. The stopped server goes through the same steps, with `cloud_server_stop` as its alert.

For the toast case, imagine a page that wrongly refuses `deleteMe` after such a failure but still opens the nickname editor. The present test taps the nickname row, finds the editor and passes. With the whole walk, the first three rows pass and the fourth fails, and the message names `deleteMe` and prints the screen. The check on the nickname editor is not lost, since it is the first entry of the table.

No check becomes weaker. The profile test still compares its lists and then performs the same four taps, only through the shared method. The tests rely on calls that the kit already offers, so no other file has to change. One thing still has to be confirmed by running the suite: that restoring the network in the middle of a session brings up nothing of its own over the page. I expect it does not, and the assertion on the empty alert would expose it if it did.

@@ -11,7 +11,33 @@
 namespace accounttest {
 namespace {
 
-class MyPageTest : public AccountTest {};
+class MyPageTest : public AccountTest {
+  public:
+    // Starts on my page with no alert open. Taps each row that leads to a screen, checks that this
+    // screen opens, and goes back. Call it last: a fatal failure in here ends only the walk.
+    void expectEachRowOpensItsScreen() {
+        struct Case {
+            const char* row;
+            // Asked after the tap, because each predicate looks up the topmost screen at the moment
+            // it is called. A stored result would describe the screen before the tap.
+            std::function<bool()> opened;
+        };
+        const std::vector<Case> cases{
+            {"sign_email_nickname_short_title", [&] { return top<NickNameViewController>() != nullptr; }},
+            {"sign_email_password_change", [&] { return top<PWViewController>() != nullptr; }},
+            {"cloud_my_page_terms_agree", [&] { return top<TermsAgreeViewController>() != nullptr; }},
+            {"deleteMe", [&] { return top<DeleteMeViewController>() != nullptr; }},
+        };
+        for (const auto& c : cases) {
+            tap(text(c.row));
+            EXPECT_TRUE(c.opened()) << c.row << "\n" << screenText();
+            // Going back puts my page on top again for the next case. The assertion after it ends
+            // the walk if that fails, since later taps would otherwise land on the wrong screen.
+            command("back");
+            ASSERT_TRUE(top<MyPageViewController>()) << c.row;
+        }
+    }
+};
 
 // Checks the rows as data first, then by tapping. The keys are compared as a whole list, so an
 // added, missing or moved row in the second section fails the test.
@@ -28,26 +54,7 @@
     for (const auto& row : page->arrayDataSecond()) keys.push_back(row.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"changePassword", "logOut", "cloud_my_page_terms_agree", "userOut"}));
 
-    struct Case {
-        const char* row;
-        // Asked after the tap, because each predicate looks up the topmost screen at the moment it
-        // is called. A stored result would describe the screen before the tap.
-        std::function<bool()> opened;
-    };
-    const std::vector<Case> cases{
-        {"sign_email_nickname_short_title", [&] { return top<NickNameViewController>() != nullptr; }},
-        {"sign_email_password_change", [&] { return top<PWViewController>() != nullptr; }},
-        {"cloud_my_page_terms_agree", [&] { return top<TermsAgreeViewController>() != nullptr; }},
-        {"deleteMe", [&] { return top<DeleteMeViewController>() != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        tap(text(c.row));
-        EXPECT_TRUE(c.opened()) << c.row << "\n" << screenText();
-        // Going back puts my page on top again for the next case. The assertion after it ends the
-        // test if that fails, since later taps would otherwise land on the wrong screen.
-        command("back");
-        ASSERT_TRUE(top<MyPageViewController>()) << c.row;
-    }
+    expectEachRowOpensItsScreen();
 }
 
 // The account has no password and two linked providers, so only those two badges may be on the
@@ -81,10 +88,12 @@
 struct BlockedCase {
     const char* name;
     std::function<void(AccountTest&)> breakIt;
+    // Undoes breakIt, as when the server runs again or the network is back.
+    std::function<void(AccountTest&)> mendIt;
     const char* alertKey;
 };
 
-class MyPageBlockedTest : public AccountTest, public ::testing::WithParamInterface<BlockedCase> {};
+class MyPageBlockedTest : public MyPageTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(MyPageBlockedTest, RowsThatNeedTheServerOnlyAlertButSignOutStillWorks) {
     addUser();
@@ -116,9 +125,32 @@
     EXPECT_FALSE(top<MyPageViewController>());
 }
 
+// The block lasts no longer than its cause: the page opened again afterwards refreshes without an
+// alert, and the rows that need the server open their screens.
+TEST_P(MyPageBlockedTest, RowsOpenOnceThePageIsReopenedAfterTheCauseIsGone) {
+    addUser();
+    signIn();
+    command("tab 3");
+    GetParam().breakIt(*this);
+    tap("kim");
+    settle();
+    // Without this alert the page was never blocked, and the rest would prove no recovery.
+    ASSERT_EQ(alertMessage(), text(GetParam().alertKey));
+    tap(text("ok_text"));
+    GetParam().mendIt(*this);
+    command("back");
+    ASSERT_FALSE(top<MyPageViewController>()) << screenText();
+    tap("kim");
+    settle();
+    ASSERT_TRUE(top<MyPageViewController>()) << screenText();
+    ASSERT_EQ(alertMessage(), "");
+    expectEachRowOpensItsScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MyPageBlockedTest,
     ::testing::Values(BlockedCase{"ServerStopped", [](AccountTest& t) { t.cloud.setStopped(true); },
+                                  [](AccountTest& t) { t.cloud.setStopped(false); },
                                   "cloud_server_stop"},
                       BlockedCase{"Offline",
                                   [](AccountTest&) {
@@ -127,6 +159,11 @@
                                       // starts again under the new value; the fixture's destructor
                                       // removes the override afterwards.
                                       net::Reachability::setOverride(0);
+                                      NetworkUtil::initCheckNetwork();
+                                  },
+                                  [](AccountTest&) {
+                                      // Online again, the way the fixture starts.
+                                      net::Reachability::setOverride(2);
                                       NetworkUtil::initCheckNetwork();
                                   },
                                   "cloud_network_not_connected"}),
@@ -144,10 +181,9 @@
     EXPECT_TRUE(waitForToast());
     EXPECT_TRUE(alertMessage().empty());
     settle();
-    // This kind of failure must not block the page: the row opens the editor here, where a stopped
+    // This kind of failure must not block the page: each row opens its screen here, where a stopped
     // server or a lost network gives an alert instead.
-    tap(text("sign_email_nickname_short_title"));
-    EXPECT_TRUE(top<NickNameViewController>()) << screenText();
+    expectEachRowOpensItsScreen();
 }
 
 }  // namespace
